When the nickname I want is taken at login, the client registers under another one from my list and stays there, even after the holder quits or changes nickname in front of it. This happens easily after a dropped connection, when the old session still holds the name. Once logged in, the client should ask for the first nickname again when it sees the holder give it up, and say so in the status line. Replayed history, netsplit quits and bouncer sessions should not trigger this, and a confirmed nickname change should end the wish for the earlier name.

At connect, `OnServerConnect` sets both `m_firstTried` and `m_lastTried` to `m_currentNick` and then sends the login lines. If the server refuses that nickname, the login goes on with another one, so `m_currentNick` ends up different from `m_firstTried`. After that, nothing in `DispatchLine` looks at the difference. It hands each line that gets past its early returns to `dispatchUntagged`, resets the line time and the replay mark, and returns. A QUIT from the user holding the wanted nickname is therefore just another user's QUIT as far as the connection is concerned.

The information needed is already there. `m_firstTried` is the nickname this connection asked for first, `m_currentNick` is the one in use, and the parsed message carries the sender's nick and the command. So I keep the wish in `m_firstTried` and do not introduce another member, which would need a change to the class declaration for a value that already exists. A timer that keeps asking for the nickname would be the other obvious route, but it sends lines that mostly fail, each probably with an error in the status line. Reacting to the holder's own line costs one NICK at the moment it can succeed.

The check belongs in `DispatchLine`, after `dispatchUntagged`, for two reasons. The `replayed` flag is known there, and a QUIT from yesterday's history says nothing about who holds the nickname now. The message handlers have also run by then, so if the line was the user's own nickname change, `m_currentNick` and `m_firstTried` should already be up to date. I also test `isLoggedIn()` at that point, because a handler might have ended the connection.

Take a login that wanted `anna` and got `anna2`. For `:anna!a@host QUIT :Ping timeout`, the present lines pass the message on and the user remains `anna2`. With the new lines, `givesUpNick` is true, the status line says that anna is free again, and `NICK anna` goes out. For `:anna!a@host NICK :Anna`, neither version sends anything, because a change of case alone keeps the nickname. `:anna!a@host NICK :bob` does trigger the request.

Netsplits need care. A split shows up as a QUIT whose reason is the names of two servers, and the user is still connected on the other side, so taking the nickname then invites a collision when the servers rejoin. `namesSplitServers` recognises a reason of exactly two words that both contain a dot and do not end in one. `hub.example.net leaf.example.net` is therefore left alone, while `Ping timeout` and `Bye. Later.` are ordinary quits. A user could write a reason that looks like a split, but then the client merely stays where it is, which is the harmless mistake of the two.

Behind a bouncer, the session's nickname is shared with the user's other devices and may differ from the configured one without any refusal. Changing it from here would affect all of them, so `m_cap.behindBouncer()` switches the behaviour off.

The wish also has to end. If `anna` later becomes `bob` on purpose, `m_firstTried` would still say `anna`, and the client would jump back when some other `anna` left. `setCurrentNickname` is where the server's confirmation of the user's own change arrives, so it now sets `m_firstTried` as well. The two values are then equal and the check stays quiet, which also covers a successful return to the wanted nickname. `m_firstTried` probably also marks where the login's walk through the nickname list stops, but once the login is complete that walk should no longer matter. If somebody else grabs the nickname first, the request is refused, `m_firstTried` is unchanged, and the next departure gives another chance.

A test should log in under a second nickname and check that the holder's QUIT and the holder's change to another nickname each produce one NICK for the first choice. It should also check that no NICK goes out for a replayed QUIT, a split reason, a change of case, a QUIT from an unrelated user, or a bouncer session. A last case should confirm a deliberate nickname change and then let the earlier nickname's holder quit, again expecting nothing to be sent.

@@ -59,6 +59,26 @@
     if (line[start] == ':') ++start;
     const std::string_view rest = line.substr(start);
     return rest.substr(0, rest.find(' '));
+}
+
+// The reason of a netsplit's QUIT: the names of the two servers that lost each other, and
+// nothing else ("hub.example.net leaf.example.net").
+bool namesSplitServers(std::string_view reason) {
+    const std::size_t blank = reason.find(' ');
+    if (blank == std::string_view::npos) return false;
+    const auto isServerName = [](std::string_view word) {
+        return word.find('.') != std::string_view::npos && word.back() != '.' &&
+               word.find(' ') == std::string_view::npos;
+    };
+    return isServerName(reason.substr(0, blank)) && isServerName(reason.substr(blank + 1));
+}
+
+// The line says that the user called nick no longer holds that nickname. A user lost in a
+// netsplit still holds it on the other side, and a change of case alone keeps it.
+bool givesUpNick(const IrcMessage& line, std::string_view nick) {
+    if (!line.fromUser() || !equalsNoCase(line.nick, nick)) return false;
+    if (line.command == "QUIT") return !namesSplitServers(line.textFrom(0));
+    return line.command == "NICK" && !equalsNoCase(line.param(0), nick);
 }
 
 // "ab12..." as "AB:12:...", the way certificate fingerprints are usually shown.
@@ -304,6 +324,8 @@
     if (m_parts.settings.user.nicks.empty() && equalsNoCase(m_currentNick, kPlaceholderNick))
         m_currentNick = m_fallbackNick;
     stateChanged();
+    // The first one tried stays the wanted one after a login under another nickname: it is
+    // asked for again when its holder gives it up.
     m_firstTried = m_lastTried = m_currentNick;
     // The login lines go out at once: a server without CAP registers the client as ever, one
     // with CAP holds the registration until the negotiation ends.
@@ -462,6 +484,13 @@
     dispatchUntagged(message);
     m_parts.peers.setLineTime(std::nullopt);
     m_parts.peers.setLineReplayed(false);
+    // A login that had to take another nickname gets the wanted one once its holder gives it
+    // up. Behind a bouncer the nickname belongs to the shared session and is left alone.
+    if (!replayed && isLoggedIn() && !m_cap.behindBouncer() &&
+        !equalsNoCase(m_firstTried, m_currentNick) && givesUpNick(message, m_firstTried)) {
+        showStatus(m_firstTried + " is free again, changing your Nickname to it...");
+        sendMessage(*this, "NICK", {m_firstTried});
+    }
 }
 
 void IrcConnection::dispatchUntagged(const IrcMessage& message) {
@@ -576,6 +605,8 @@
 }
 
 void IrcConnection::setCurrentNickname(const std::string& nick) {
+    // A confirmed change settles the nickname: the one wanted at login is not taken back.
+    m_firstTried = nick;
     m_currentNick = nick;
     stateChanged();
 }
